Add a `list-channels` command to `pelto-eventlog`. An operator can create a channel or change its type and enabled flag with `create-channel`, but this tool has no way to show the result, so a wrong type or a disabled channel goes unnoticed. The command should print one line per channel with its name, type and "enabled" or "disabled", separated by tabs. `-channel NAME` should limit it to one channel and exit with status 1 if that channel does not exist. `-type` should limit it to one type. Document the command in the usage text. `create-channel` must behave as before.

The tool can change what the event log knows about a channel, but it cannot read it back. `create-channel` takes a type and an enabled flag, turns them into a `ChannelInfo` and hands that to the store. After that, an operator who wants to know whether a channel is Analytic or disabled gets no answer from `pelto-eventlog`. This matters because the header comment says the command also changes the type and flag of an existing channel, so the current state is not always what the last person remembers setting.

The cause is only that `main` has no branch for the question. Any first argument that is not a known command reaches the `args[0] != "write"` test, which prints the usage and returns `kUsageStatus`. The store already has the answer: `eventstore::listChannels` returns every channel sorted by name without regard to case, and `eventstore::findChannel` returns one channel or an empty optional. The feature is therefore a matter of options and printing, and the store needs no change.

I considered making `create-channel` print the channel it has just configured. That would help only at the moment of creation, and it would put output on stdout where scripts expect none. It would also not help with a channel that `write` makes, or with one that somebody else configured earlier. A separate command that only reads covers these cases and leaves the existing commands alone.

The output is one line per channel with three tab-separated fields: the name, the type and the state. A channel name may contain a slash and could contain a space, so a tab is a safer separator than a blank. It also matches the way the store writes its own channel description, and it is easy to split with `cut` or `awk`. I print no heading line, because a script would have to skip it and the three values explain themselves.

The type is held as a number from 0 to 3, and the only table that links names to numbers is `kTypes`, a local array inside `createChannel`. The listing needs the same table in the opposite direction. A second copy could drift from the first, and the listing would then name a type that `create-channel` did not set. So I move the table to namespace scope as `kChannelTypes` and let both commands use it.

The check of a type name moves for the same reason. `createChannel` looks the text up and shows a message when it is not there, and a `-type` filter on the listing needs exactly that check. I put it in `parseChannelType`, which returns the number, or an empty optional once the mistake has been shown. The message text stays identical, and `createChannel` still returns `kUsageStatus` after it. The type is also still checked before `-enabled`, so a command line with both values wrong reports the same mistake first.

Printing has one edge of its own. `ChannelInfo::type` is a plain `std::uint32_t`, and the value comes from a file beside the events. Whether the store rejects a number above 3 there still has to be checked, so `printChannel` does not index the table blindly. A value inside the table prints its name, and any other value prints as the number itself. This keeps the array access in bounds and still tells the operator something true.

With `-channel`, the command asks `findChannel` and not the full list. Channel names are case-insensitive in the store, and `findChannel` is the place that knows this, so a comparison of my own over the list could easily get it wrong. The store returns the name as the channel was created or as its first event names it, and that is the name I print, even if the operator typed another case. Application, Security, Setup and System always exist, so asking for one of them succeeds on an empty store too.

A channel that does not exist is a failure and not an empty listing. The command writes a message that quotes the name to stderr and returns 1, while `kUsageStatus` stays reserved for command lines that are wrong in themselves. A script can then use the status of `list-channels -channel NAME` to find out whether a channel is there, without reading the output.

An empty value needs some care. If a script passes `-channel "$NAME"` and the variable is unset, treating the empty text as "no filter" would list everything and look like success. I use the `given` helper to tell an absent option from an empty one, so an empty `-channel` is reported and returns `kUsageStatus`. An empty `-type` goes through `parseChannelType`, which does not find it in the table and reports it in the same way as any other unknown type.

The two filters can be combined, and then both apply. If the named channel exists but has another type, nothing is printed and the status is 0, just as when `-type` alone matches no channel. I prefer this to rejecting the combination, because each option keeps one meaning: `-channel` decides which channels are looked at, and `-type` decides which of those are printed. The header comment states the failure of a missing channel, since that is the case a script is likely to test.

As an example, take a channel made with `create-channel -channel Test-Provider/Debug -type Debug -enabled false`. Today, `list-channels -channel Test-Provider/Debug` falls through to the usage text and returns `kUsageStatus`. With the new branch, the stored type is 3, `kChannelTypes[3]` is "Debug" and the flag is false, so the line reads Test-Provider/Debug, Debug and disabled, with a tab between the fields, and the status is 0. With `-type debug` in lower case, the lookup fails because it compares exactly, and the existing message appears with "debug" at its end.

The usage text that `main` prints gains a line for the new command, and so does the synopsis at the top of the source. That usage line is the only change that somebody who calls the tool without a valid command would notice. The command's own option help comes from its `OptionSet`, which I give the program name `pelto-eventlog list-channels`, following the pattern of `create-channel`.

A test should configure a disabled Debug channel in a temporary store directory and compare the whole printed line. It should also check that `-type Debug` prints that channel and leaves out Application, that an unknown channel gives status 1 with nothing on stdout, and that an empty `-channel` gives `kUsageStatus`. For `create-channel`, one accepted type and one rejected type are enough to pin down that moving the table and the check has not changed its behaviour.

@@ -7,6 +7,7 @@
 //   pelto-eventlog clear -channel NAME
 //   pelto-eventlog create-channel -channel NAME [-type Admin|Operational|Analytic|Debug]
 //       [-enabled true|false]
+//   pelto-eventlog list-channels [-channel NAME] [-type Admin|Operational|Analytic|Debug]
 //
 // "clear" empties the channel as clearing a log on Windows does: its next
 // event is record 1 again. "create-channel" makes the channel exist, empty,
@@ -14,6 +15,11 @@
 // said), or changes the type and flag of one that exists, as an installed
 // application's manifest and an operator's wevtutil do on Windows. A
 // channel that "write" makes is an enabled Admin channel.
+//
+// "list-channels" prints one line per channel, sorted by name: its name, its
+// type and "enabled" or "disabled", separated by tabs. -channel limits it to
+// one channel, and the status is 1 when there is no such channel; -type
+// limits it to the channels of one type.
 //
 // In the message, \r, \n, \t and \\ stand for a carriage return, a line
 // feed, a tab and a backslash, so that a multi-line message fits one shell
@@ -107,6 +113,32 @@
   return std::nullopt;
 }
 
+// The names of the channel types, each at the index that is its number in
+// ChannelInfo.
+constexpr std::string_view kChannelTypes[] = {"Admin", "Operational", "Analytic", "Debug"};
+
+// The number of the channel type `name`; empty after a mistake was shown.
+std::optional<std::uint32_t> parseChannelType(const std::string& name) {
+  const auto* found = std::find(std::begin(kChannelTypes), std::end(kChannelTypes), name);
+  if (found == std::end(kChannelTypes)) {
+    std::fprintf(stderr,
+                 "pelto-eventlog: -type is Admin, Operational, Analytic or Debug, not \"%s\"\n",
+                 name.c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(found - std::begin(kChannelTypes));
+}
+
+// Prints a channel's name, type and state on one line, tab-separated. A type
+// that has no name is printed as its number.
+void printChannel(const pelto::platform::eventstore::ChannelInfo& channel) {
+  const std::string type = channel.type < std::size(kChannelTypes)
+                               ? std::string(kChannelTypes[channel.type])
+                               : std::to_string(channel.type);
+  std::printf("%s\t%s\t%s\n", channel.name.c_str(), type.c_str(),
+              channel.enabled ? "enabled" : "disabled");
+}
+
 int createChannel(const std::vector<std::string>& args) {
   pelto::OptionSet options("pelto-eventlog create-channel");
   options.addText("channel", "", "channel to create, e.g. Provider-Name/Operational");
@@ -119,16 +151,9 @@
     std::fprintf(stderr, "pelto-eventlog: -channel is required\n");
     return kUsageStatus;
   }
-  static constexpr std::string_view kTypes[] = {"Admin", "Operational", "Analytic", "Debug"};
-  const std::string& type = options.text("type");
-  const auto* found = std::find(std::begin(kTypes), std::end(kTypes), type);
-  if (found == std::end(kTypes)) {
-    std::fprintf(stderr,
-                 "pelto-eventlog: -type is Admin, Operational, Analytic or Debug, not \"%s\"\n",
-                 type.c_str());
-    return kUsageStatus;
-  }
-  channel.type = static_cast<std::uint32_t>(found - std::begin(kTypes));
+  const std::optional<std::uint32_t> type = parseChannelType(options.text("type"));
+  if (!type) return kUsageStatus;
+  channel.type = *type;
   const std::string& enabled = options.text("enabled");
   if (enabled != "true" && enabled != "false") {
     std::fprintf(stderr, "pelto-eventlog: -enabled is true or false, not \"%s\"\n",
@@ -140,6 +165,41 @@
           pelto::platform::eventstore::storeDirectory(), channel)) {
     std::fprintf(stderr, "pelto-eventlog: %s\n", error.message().c_str());
     return 1;
+  }
+  return 0;
+}
+
+int listChannels(const std::vector<std::string>& args) {
+  pelto::OptionSet options("pelto-eventlog list-channels");
+  options.addText("channel", "", "channel to print (default: every channel)");
+  options.addText("type", "",
+                  "print only channels of this type: Admin, Operational, Analytic or Debug");
+  if (std::optional<int> status = parseOptions(options, args)) return *status;
+  std::optional<std::uint32_t> type;
+  if (given(args, "type")) {
+    type = parseChannelType(options.text("type"));
+    if (!type) return kUsageStatus;
+  }
+  const std::string directory = pelto::platform::eventstore::storeDirectory();
+  std::vector<pelto::platform::eventstore::ChannelInfo> channels;
+  if (given(args, "channel")) {
+    const std::string& name = options.text("channel");
+    if (name.empty()) {
+      std::fprintf(stderr, "pelto-eventlog: -channel must not be empty\n");
+      return kUsageStatus;
+    }
+    std::optional<pelto::platform::eventstore::ChannelInfo> found =
+        pelto::platform::eventstore::findChannel(directory, name);
+    if (!found) {
+      std::fprintf(stderr, "pelto-eventlog: there is no channel \"%s\"\n", name.c_str());
+      return 1;
+    }
+    channels.push_back(*found);
+  } else {
+    channels = pelto::platform::eventstore::listChannels(directory);
+  }
+  for (const pelto::platform::eventstore::ChannelInfo& channel : channels) {
+    if (!type || channel.type == *type) printChannel(channel);
   }
   return 0;
 }
@@ -179,6 +239,9 @@
   if (!args.empty() && args[0] == "create-channel") {
     return createChannel(std::vector<std::string>(args.begin() + 1, args.end()));
   }
+  if (!args.empty() && args[0] == "list-channels") {
+    return listChannels(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (args.empty() || args[0] != "write") {
     std::fprintf(stderr,
                  "usage: pelto-eventlog write -channel NAME -provider NAME -id N "
@@ -186,7 +249,9 @@
                  "[-no-metadata] [-user SID] [-data TEXT] [-forwarded] -message TEXT\n"
                  "       pelto-eventlog clear -channel NAME\n"
                  "       pelto-eventlog create-channel -channel NAME "
-                 "[-type Admin|Operational|Analytic|Debug] [-enabled true|false]\n");
+                 "[-type Admin|Operational|Analytic|Debug] [-enabled true|false]\n"
+                 "       pelto-eventlog list-channels [-channel NAME] "
+                 "[-type Admin|Operational|Analytic|Debug]\n");
     return kUsageStatus;
   }
   args.erase(args.begin());
